findChild and findDescendant can only look for a single name. When two panels each hold a "CloseButton", findDescendant returns whichever comes first depth first, and a caller who wants the other one has to chain searches and check each step for null. Both searches should also accept a slash-separated path such as "Shop/CloseButton", where each name after the first is a direct child of the one before it. An object whose whole name equals the text must still win, even if that name contains a slash. Objects that are no longer alive stay skipped, and createChild keeps treating a slash as part of the name.

Both searches compare the complete argument with the name of one object. findChild does this over the direct children, and findDescendant does it over the subtree, depth first. Neither attaches any meaning to a slash, so "Shop/CloseButton" matches only an object that carries exactly that name. Otherwise the result is nullptr.

That is awkward because names repeat in a scene tree. Suppose a canvas has two children, Pause and Shop, and each holds a CloseButton. findDescendant("CloseButton") finishes the Pause subtree before it reaches Shop, so it always returns the button under Pause. To get the other one, a caller has to find Shop first, check the result, and then search again from there. Callers in the program look up buttons such as "PauseButton" and "RestartButton" with one findDescendant call and dereference or use the result directly, so a one-call form that can say which parent is meant fits how the function is used.

Chaining has a second weakness, because findChild commits to the first child with a matching name. Take a root with two children both named Panel, the first holding Label and the second holding Button. findChild("Panel") returns the first Panel, and searching that one for "Button" gives nullptr, although a Button does sit under a Panel. findChild("Panel/Button") gives nullptr today as well, since no child has that whole name. With path support it tries each living child that the path leads through, so the first Panel fails, the second is tried, and its Button is returned.

The rule I must not break is that whatever a search finds today, it still finds. A name may legally contain a slash, because createChild passes the string on to the world as it is. So the whole-name comparison runs to its end first, and the path is considered only when that found nothing. In findDescendant this has to hold for the entire subtree and not just per child. If I tried the path at each object during the existing recursion, a path match in an early branch could beat an object literally named "Shop/CloseButton" in a later one, and that would change an existing result. Therefore the whole-name walk moves into a function of its own, findNamed, which keeps the same order and the same alive check, and findAlongPath is a separate second walk.

For the path itself I prefer comparing against the object's actual name over cutting the text at the first slash. pathBelow checks that the path starts with the name and that a slash follows it, and then returns what comes after that slash. "Panel/Row/Button" leaves "Row/Button" below Panel, while an object named Pan is rejected because the next character is "e". The benefit is that an object whose own name contains a slash can also serve as a step in a path, which cutting at the first slash would rule out. The rest of the path goes back into findChild, so the rule that whole names win applies again at each level.

In findDescendant only the first name of the path may lie at any depth, and the names after it must be direct children in turn. In the canvas example, findDescendant("Shop/CloseButton") gives nullptr today and gives the button under Shop afterwards. If Shop held the button inside another object named Footer, "Shop/CloseButton" would not match, but "Shop/Footer/CloseButton" and "Footer/CloseButton" would. I keep it this strict because a path that could skip levels would bring back the ambiguity it is meant to remove. As with single names, the object on which the search starts is not itself a candidate.

A few odd inputs need a definite answer. "Shop/" has nothing after the slash, so pathBelow returns an empty view and the path matches nothing, just as today. An empty argument contains no slash, so it takes only the whole-name route and still finds an unnamed object if there is one. A slash at the front can only pass through an object whose name is empty or itself begins with a slash, which follows from the prefix rule without a special case. Objects that are no longer alive are skipped at each step, so a path never leads through a dying panel to a child under it.

Searches without a slash do no path work, because isPath turns them away after the whole-name pass. A search with a slash that matches no whole name costs a second walk, which I accept for lookups by name. The one difference a caller can notice is that text with a slash which used to give nullptr may now give an object. I think that is safe, but any code that relies on such a miss would still have to be checked.

I considered letting createChild build the missing objects along a path, for symmetry, and decided against it. It would change what happens to names that already contain a slash, and creation should not quietly produce more than one object. A comment there records that the slash stays in the name. The signatures stay as they are, and the helpers get by with the public childCount, child and findChild, so they can be plain functions local to this file.

Tests should pin down both examples, with two Panels where only the second has the Button, and Pause and Shop sharing a CloseButton. They should also place an object literally named "Shop/CloseButton" after a real Shop with that button and expect the literal one from findDescendant. Further cases are a destroyed Shop that yields nullptr for the path, the trailing slash that yields nullptr, and a single repeated name that still returns the first match depth first.

@@ -2,16 +2,63 @@
  * Implements the object tree's searches, its watcher counts and component attachment, and hands
  * activation, reparenting and child creation to the world. Adding or removing a watcher walks the
  * parent chain, so that an ancestor's count covers its whole subtree. The name searches skip
- * children that are no longer alive, while siblingIndex still counts them.
+ * children that are no longer alive, while siblingIndex still counts them. They also accept a
+ * path of names separated by slashes, which is tried only when no object has the whole text as
+ * its name.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Separates the names in a path such as "Shop/Footer/CloseButton".
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view text) { return text.find(kPathSeparator) != std::string_view::npos; }
+
+// What is left of a path below an object of the given name: "Panel/Row/Button" leaves
+// "Row/Button" below "Panel". Empty when the path does not lead through that name. The whole
+// name is compared, so an object with a slash in its own name can be a step as well.
+std::string_view pathBelow(std::string_view path, std::string_view objectName) {
+    if (!path.starts_with(objectName)) return {};
+    path.remove_prefix(objectName.size());
+    if (path.empty() || path.front() != kPathSeparator) return {};
+    return path.substr(1);
+}
+
+GameObject* findNamed(const GameObject& root, std::string_view wanted) {
+    for (int i = 0; i < root.childCount(); ++i) {
+        GameObject* c = root.child(i);
+        if (!c->alive()) continue;
+        if (c->name == wanted) return c;
+        // A subtree is finished before the next sibling: with children A and X, where A holds
+        // another X, the one under A is returned.
+        if (GameObject* g = findNamed(*c, wanted)) return g;
+    }
+    return nullptr;
+}
+
+// The path may begin at any depth below root; from there on each name is a direct child.
+GameObject* findAlongPath(const GameObject& root, std::string_view path) {
+    for (int i = 0; i < root.childCount(); ++i) {
+        GameObject* c = root.child(i);
+        if (!c->alive()) continue;
+        const std::string_view rest = pathBelow(path, c->name);
+        if (!rest.empty())
+            if (GameObject* g = c->findChild(rest)) return g;
+        if (GameObject* g = findAlongPath(*c, path)) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(&world), transform_(*this) {}
 
@@ -32,18 +79,22 @@
 GameObject* GameObject::findChild(std::string_view childName) const {
     for (auto& c : children_)
         if (c->alive() && c->name == childName) return c.get();
+    if (!isPath(childName)) return nullptr;
+    // Siblings may share a name, so a child that does not lead to the end of the path does not
+    // stop the search.
+    for (auto& c : children_) {
+        if (!c->alive()) continue;
+        const std::string_view rest = pathBelow(childName, c->name);
+        if (rest.empty()) continue;
+        if (GameObject* g = c->findChild(rest)) return g;
+    }
     return nullptr;
 }
 
 GameObject* GameObject::findDescendant(std::string_view childName) const {
-    for (auto& c : children_) {
-        if (!c->alive()) continue;
-        if (c->name == childName) return c.get();
-        // A subtree is finished before the next sibling: with children A and X, where A holds
-        // another X, the one under A is returned.
-        if (GameObject* g = c->findDescendant(childName)) return g;
-    }
-    return nullptr;
+    // The whole subtree is searched for the plain name before the text is read as a path.
+    if (GameObject* g = findNamed(*this, childName)) return g;
+    return isPath(childName) ? findAlongPath(*this, childName) : nullptr;
 }
 
 int GameObject::siblingIndex() const {
@@ -78,6 +129,7 @@
 }
 
 GameObject& GameObject::createChild(std::string childName) {
+    // Not a path: a slash stays part of the one new object's name.
     return world_->createObject(std::move(childName), this);
 }
 
